Only edge smoothing is timed on the three mask inputs: the solid ball, 50 % noise and 10 % noise. Volume deletion and run-length extraction are timed on 50 % noise alone, and dilation on 30 % noise alone. A slowdown on solid or sparse volumes would therefore go unseen. Please time dilation on all three mask inputs with both elements, and the other two on the ball and 10 % noise as well. Run-length results should also report how many objects were extracted. The existing benchmarks must keep their names and inputs so that results stay comparable.

The inputs in this benchmark program are uneven. BM_Img3DEdgeSmooth takes an argument and runs on the ball, 50 % noise and 10 % noise. BM_Img3DDelVolume_noise50 and BM_GetAllRunLength3D_noise50 each have one fixed input, and BM_Img3DDilatation varies only the element, always on noise of density 0.3. The three masks already exist behind bench::fill_mask, so what is missing is only the benchmarks that use them.

The gap matters because the cost of object operations follows the shape of the objects and not just the voxel count. The volume always has 256^3 = 16777216 voxels, so the items-processed count per iteration is the same for very different work. With 10 % noise, a voxel with no set face neighbour has probability 0.1 * 0.9^6, which gives roughly 890 thousand single-voxel objects. With 50 % noise the same estimate gives 2^24 / 2^7, about 131 thousand. The ball is one object of about 4.19 million voxels.

Img3DDelVolume shows this best. The benchmark calls it with object 255, paint 0, minimum 100 and maximum 1 << 30, and objects outside those limits are painted. The ball is well inside them, so it is kept and nothing is painted. Objects in 10 % noise are nearly all far below 100 voxels, so almost everything is painted. Noise at 50 % mixes both, because most of its set voxels probably join one huge object while the small ones are painted. Timing the ball and 10 % noise separates the two ends that this mixture blurs.

I want the existing names to survive. The benchmarks are compared against earlier revisions by scripts/bench-against, which probably matches results by name, so turning BM_Img3DDelVolume_noise50 into a benchmark with an argument would lose its counterpart. I therefore add BM_Img3DDilatation_mask, BM_Img3DDelVolume_mask and BM_GetAllRunLength3D_mask beside the old ones. The deletion and extraction variants register only arguments 0 and 2, since 50 % noise is already measured under the older names and a second run would only cost time.

Dilation is different, because its current input has density 0.3, which is none of the three masks. The new dilation benchmark therefore takes all three inputs with elements 1 and 2, which makes six runs. The input comes first in the arguments and the element second, and ArgNames labels both so that the output can be read without the source. The 30 % benchmark stays exactly as it is.

The label "ball0_noise50_1_noise10_2" is now a literal in the registration of BM_Img3DEdgeSmooth. Four registrations need it after this change, and four copies could drift apart, so I put it in a constant, kMaskInputs, together with the comment that explains the numbers. The string is unchanged, so the edge smoothing results are still named as before. The deletion and extraction variants carry the same label although they skip input 1, because then a given number means the same mask throughout the program.

For the extraction I prefer to share the loop. It pauses the clock to refill work from src and to free the list, and a second copy of that arrangement would be easy to get subtly wrong. The body becomes time_run_lengths, which takes the mask input, and the two benchmarks are thin calls to it. The 50 % input does not change: fill_mask with kNoise50 calls fill_binary_noise with density 0.5 and the same default value and seed as the direct call does today. Dilation and deletion are single time_op calls, so a helper for them would save very little.

The extraction already receives the number of objects in count, but uses it only to free the list. I keep it in objects and report it as a counter after the loop. The assignment sits where the clock is paused, so it adds nothing to the measured time. Every iteration starts from the same voxels, so the value of the last iteration stands for all of them. The 50 % benchmark gains this counter too, which is a visible addition to its output, though its name and its timed section stay the same.

Two examples show the difference. Today the ball can be given to neither deletion nor extraction. Afterwards BM_GetAllRunLength3D_mask with argument 0 times it and should report objects as 1. With argument 2 the counter should be somewhat above the 890 thousand single voxels estimated earlier, since pairs and larger clusters add to it. BM_GetAllRunLength3D_noise50 runs on the same voxels before and after, and now also shows its object count.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged plus ten new ones: six for dilation and two each for deletion and extraction. The ball's objects counter must be 1, because any other value would mean that the input or the extraction is wrong. The comment at the top of the file should also describe the wider set of inputs and mention the extraction, which it leaves out at present.

@@ -1,4 +1,6 @@
-// Dilation and the two object filters on 256^3 inputs.  The edge smoothing
+// Dilation, the two object filters and the run-length extraction on 256^3
+// inputs: one solid ball, and binary noise of 50 % and of 10 %; dilation on
+// noise of 30 % as well.  The edge smoothing
 // is set against the literal window sum of the test reference, which costs
 // (2r+1)^3 additions per box voxel, in the same run; against earlier
 // revisions of itself by scripts/bench-against.
@@ -19,7 +21,11 @@
 // the same ball, so its time sits beside BM_Img3DEdgeSmooth_ball's.
 void ball(Owned& volume) { bench::fill_ball(volume, 100); }
 
-// Inputs: 0 ball r = 100, 1 noise 50 %, 2 noise 10 %; radius 1.
+// The mask inputs of bench::fill_mask as a benchmark's name shows them: 0 ball r = 100,
+// 1 noise 50 %, 2 noise 10 %.
+constexpr const char* kMaskInputs = "ball0_noise50_1_noise10_2";
+
+// The three mask inputs at radius 1.
 void BM_Img3DEdgeSmooth(benchmark::State& state) {
     Owned src, dst;
     bench::fill_mask(src, state.range(0));
@@ -31,7 +37,7 @@
     state.counters["peak_heap_MB"] = bench::peak_heap_mib([&] { Img3DEdgeSmooth(src.v, dst.v, 255, 0, 1); });
     bench::report_voxels(state);
 }
-BENCHMARK(BM_Img3DEdgeSmooth)->Arg(0)->Arg(1)->Arg(2)->ArgName("ball0_noise50_1_noise10_2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Img3DEdgeSmooth)->Arg(0)->Arg(1)->Arg(2)->ArgName(kMaskInputs)->Unit(benchmark::kMillisecond);
 
 void BM_Img3DDilatation(benchmark::State& state) {
     const int element = static_cast<int>(state.range(0));
@@ -40,6 +46,21 @@
         [](Owned& a) { bench::fill_binary_noise(a, 0.3); });
 }
 BENCHMARK(BM_Img3DDilatation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Dilation on the three mask inputs, each with both elements.
+void BM_Img3DDilatation_mask(benchmark::State& state) {
+    const long input = static_cast<long>(state.range(0));
+    const int element = static_cast<int>(state.range(1));
+    time_op(
+        state, [element](Volume a, Volume b) { return Img3DDilatation(a, b, 255, 0, element); },
+        [input](Owned& a) { bench::fill_mask(a, input); });
+}
+BENCHMARK(BM_Img3DDilatation_mask)
+    ->Args({0, 1})->Args({0, 2})
+    ->Args({1, 1})->Args({1, 2})
+    ->Args({2, 1})->Args({2, 2})
+    ->ArgNames({kMaskInputs, "element"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Img3DEdgeSmooth_ball(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
@@ -70,9 +91,22 @@
 }
 BENCHMARK(BM_Img3DDelVolume_noise50)->Unit(benchmark::kMillisecond);
 
-void BM_GetAllRunLength3D_noise50(benchmark::State& state) {
+// The two ends of the filter: the ball is one object within the limits and stays, while nearly
+// every object of the 10 % noise is below 100 voxels and is painted.
+void BM_Img3DDelVolume_mask(benchmark::State& state) {
+    const long input = static_cast<long>(state.range(0));
+    time_op(
+        state, [](Volume a, Volume b) { return Img3DDelVolume(a, b, 255, 0, 100, 1 << 30); },
+        [input](Owned& a) { bench::fill_mask(a, input); });
+}
+BENCHMARK(BM_Img3DDelVolume_mask)->Arg(0)->Arg(2)->ArgName(kMaskInputs)->Unit(benchmark::kMillisecond);
+
+// Times the extraction on one mask input.  The objects counter is the number of objects one call
+// returned, to set the time against.
+void time_run_lengths(benchmark::State& state, long input) {
     Owned src, work;
-    bench::fill_binary_noise(src, 0.5);
+    bench::fill_mask(src, input);
+    int objects = 0;
     for (auto _ : state) {
         // The extraction runs on work, which is refilled from src with the clock paused, so every
         // call sees the same input; the release of the list is paused out as well, so only the
@@ -84,10 +118,19 @@
         RunLength3D** list = GetAllRunLength3D(work.v, 255, 0, &count, 0);
         state.PauseTiming();
         FreeRunLength3D(count, list);
+        objects = count;
         state.ResumeTiming();
     }
+    state.counters["objects"] = objects;
     bench::report_voxels(state);
 }
+
+void BM_GetAllRunLength3D_mask(benchmark::State& state) {
+    time_run_lengths(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_GetAllRunLength3D_mask)->Arg(0)->Arg(2)->ArgName(kMaskInputs)->Unit(benchmark::kMillisecond);
+
+void BM_GetAllRunLength3D_noise50(benchmark::State& state) { time_run_lengths(state, bench::kNoise50); }
 BENCHMARK(BM_GetAllRunLength3D_noise50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
